Percentage bars do not stay inside their cells in narrow columns. A nearly full bar, such as 99% in a 100-pixel cell, ends one pixel past the cell's right edge. A small share such as 3% in a 20-pixel cell gets a bar of zero width, although 2% gets one pixel. Cells only a few pixels wide get bars and text placed outside them. Bars, their frames, the free part of the usage cell and the percentage text should stay within the cell's width. A bar should keep at least one pixel wherever the cell has room for it. Wide cells should look as they do now.

ShareBarRect computes the width as cell width times the rounded percentage over 100, and then tests whether the bar would leave the cell. That test compares cell.left() + width with cell.left() + cell.width(), so it assumes that the bar starts at the cell's left edge. It does not: left is cell.left() + 2. The two-pixel inset is missing from the comparison, so a width of exactly one pixel less than the cell passes the test, yet the bar ends one pixel outside.

Take a cell that starts at 0 and is 100 pixels wide, at 99%. The present lines compute 99, find that 99 is less than 100, and return a bar covering pixels 2 to 100, while the cell's last pixel is 99. The share delegate draws the frame on the bar's last pixels, so its right line falls into the neighbouring column. That column probably paints itself white afterwards, which leaves the bar without a right edge. With the inset counted, the room is 98 pixels, 99 exceeds it, and the width becomes 97, so the bar covers 2 to 98.

The same few lines fail at the other end of the scale. The one-pixel minimum applies only when the percentage rounds to 2 or less. In a 20-pixel cell, 3% gives 60 / 100, which integer division turns into 0, so 3% has an empty bar while 2% has a visible one. The smallest shares are where a user relies on that single pixel, so the minimum has to hold for the computed width too, and not just for the percentage. Under the new lines, 3% in that cell gives 1.

The third case is a cell a few pixels wide, which a user may get by dragging a column nearly shut. At 100% a three-pixel cell gives 3 - 3 = 0, and a two-pixel cell gives -1. At 1% a two-pixel cell gives a one-pixel bar that starts right past the cell. I want one pixel in the three-pixel cell, because its last pixel is free, and an empty bar in the two-pixel cell, because the inset uses it up. Clamping the width between min(1, room) and room gives both results, and room is never negative, so the bounds stay in order.

I considered setting the painter's clip rectangle to the cell in both delegates. That would hide the overflow, but it would also cut off the frame's right line at 99%, and it would not give 3% its pixel. The tests call ShareBarRect directly, so the geometry itself ought to be right. I also keep the cell-width-minus-3 result for a bar that does not fit instead of shortening it to the available room, because the header states that rule and a full bar in an ordinary cell must not change.

An empty bar is now a legitimate result, so the delegates have to respect it. The share delegate shrinks the bar by one pixel before drawRect, which turns a zero width into a negative one, and Qt would probably still stroke an outline for that. It should skip both fill and frame when the bar is empty. One-pixel bars are not empty, so they still get their frame line.

The text needs a check of its own. By the header's rule it starts at least 5 pixels right of the bar's left edge, which in a five-pixel cell is already past the right edge. The delegate draws it regardless, so a sliver of a digit can probably land in the next column. I would rather decide this in paint than move the rectangle, because a test pins the text's left position for a narrow cell. Drawing only when textArea.left() is within cell.right() leaves ShareBarTextRect alone.

The usage delegate builds the free part from used.right() + 1 to cell.right(). At 99% in the 100-pixel cell that is currently 101 to 99, a rectangle of negative width, which fillRect may well normalise and paint outside the cell. With the corrected bar it is the single pixel 99. In a one-pixel cell the range is still inverted, because the empty bar starts past the edge, so the free part also has to be checked for emptiness before it is filled.

Tests should pin 99% in a 100-pixel cell to a width of 97, 3% in a 20-pixel cell to 1, 100% in a three-pixel cell to 1, and any percentage in a two-pixel cell to an empty bar. For a 200-pixel cell the results must stay put: 74 at 37.4%, 197 at 100% and 1 at 0%. At 99% it keeps 198, because pixels 2 to 199 still fit exactly, which makes it a good check against a comparison that is one too strict.

@@ -19,18 +19,28 @@
 const QColor kBarFrame(114, 168, 235);
 const QColor kUsedColour(255, 85, 85);
 const QColor kFreeColour(125, 205, 114);
+
+// The pixels between the cell's left edge and the bar's start.
+constexpr int kBarInset = 2;
+// How much narrower than its cell a bar becomes when it would not end inside the cell.
+constexpr int kFullBarMargin = 3;
 }  // namespace
 
 QRect ShareBarRect(const QRect& cell, double percent, TBarPlacement placement) {
     const long rounded = std::lround(percent);
-    // E.g. a 200-pixel cell at 37.4% rounds to 37 and gives 200 × 37 / 100 = 74; at 100% the width
-    // would reach 200 and becomes 197; at 0% the bar is still 1 pixel wide.
-    int width = static_cast<int>(cell.width() * rounded / 100);
-    if (cell.left() + width >= cell.left() + cell.width())
-        width = cell.width() - 3;
-    else if (rounded <= 2)
-        width = 1;
-    const int left = cell.left() + 2;
+    const int left = cell.left() + kBarInset;
+    // The pixels from the bar's start to the cell's right edge; none when the inset uses them up.
+    const int room = std::max(0, cell.width() - kBarInset);
+    // E.g. a 200-pixel cell at 37.4% rounds to 37 and gives 200 × 37 / 100 = 74; at 0% the bar is
+    // still 1 pixel wide.
+    int width = rounded <= 2 ? 1 : static_cast<int>(cell.width() * rounded / 100);
+    // E.g. at 100% the 200 pixels exceed the room of 198 and become 197; in a 100-pixel cell 99%
+    // exceeds the room of 98 and becomes 97.
+    if (width > room)
+        width = cell.width() - kFullBarMargin;
+    // In a narrow cell the width can come out as 0 or less: keep 1 pixel where there is room for
+    // it, else the bar is empty.
+    width = std::clamp(width, std::min(1, room), room);
     const int top = cell.top() + (placement == TBarPlacement::BelowTop ? 1 : 0);
     const int bottom = cell.top() + cell.height() - 2;  // exclusive edge, as the cell's
     return QRect(QPoint(left, top), QPoint(left + width - 1, bottom - 1));
@@ -53,16 +63,21 @@
     painter->save();
     painter->fillRect(cell, Qt::white);
     const QRect bar = ShareBarRect(cell, index.data(kRawValueRole).toDouble(), placement_);
-    painter->fillRect(bar, kBarFill);
-    painter->setPen(kBarFrame);
-    // Shrunk by one so the outline's right and bottom lines fall on the bar's last pixels.
-    painter->drawRect(bar.adjusted(0, 0, -1, -1));
+    // A cell too small for a bar gets none; an outline of an empty bar would still leave a mark.
+    if (!bar.isEmpty()) {
+        painter->fillRect(bar, kBarFill);
+        painter->setPen(kBarFrame);
+        // Shrunk by one so the outline's right and bottom lines fall on the bar's last pixels.
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+    }
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     const QString text = index.data().toString();
     const QRect textArea =
         ShareBarTextRect(cell, bar, QFontMetrics(option.font).horizontalAdvance(text));
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // In a very narrow cell the text would start past the right edge, in the next column.
+    if (textArea.left() <= cell.right())
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
@@ -72,12 +87,14 @@
     painter->save();
     painter->fillRect(cell, Qt::white);
     const QRect used = ShareBarRect(cell, index.data(kRawValueRole).toDouble());
-    painter->fillRect(used, kUsedColour);
+    if (!used.isEmpty())
+        painter->fillRect(used, kUsedColour);
     // The free part runs from just past the used bar to the cell's right edge, at the bar's
-    // height.
-    painter->fillRect(
-        QRect(QPoint(used.right() + 1, used.top()), QPoint(cell.right(), used.bottom())),
-        kFreeColour);
+    // height. It is empty when the bar reaches that edge or the cell is too small for a bar.
+    const QRect freePart(QPoint(used.right() + 1, used.top()),
+                         QPoint(cell.right(), used.bottom()));
+    if (!freePart.isEmpty())
+        painter->fillRect(freePart, kFreeColour);
     painter->restore();
 }
 
